When a check on sound or pictures in the instrument tests fails, the output rarely says what went wrong. A long run of samples is printed only from its start, so the differing frame can be out of sight. A mismatch between an instrument played alongside another and its lone twin does not say which instrument it was. The picture check reports only false, whether no picture ever came or a wrong one did. Failures should name the instrument and say where frames or pixels first differ, and every comparison should stay as strict as it is.

The checks in these tests compare the right things, but their failure output gives little to start from. Three of them compare large amounts of data: the block against the lone instrument's block, the tap's frames against the frames played, and the shown picture against the expected one. In each case the useful fact is where the two first part, and none of them reports it.

The two sample checks use ASSERT_EQ and EXPECT_EQ on vectors of std::int16_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block here holds 2 * 128 samples, so 32 elements cover just 16 frames of it. If the first difference comes later, both printed vectors look identical and the message shows only that they are unequal somewhere.

Take block 7 of the second pair, with the first difference at sample index 201, where block holds 12 and alone holds 15. Today the output is two equal-looking runs of 32 numbers followed by "block 7". The loop variables are together and by_itself for both pairs, so nothing says whether a or b failed. With the new check the output contains "first differs at frame 100, right: 12 where 15 was expected", followed by "block 7 of b". Index 201 is the second sample of frame 100, and samples are interleaved left then right, hence the channel.

ShowsItsLastBlock has a different weakness. It returns a bool, and it returns false both when shown is still null at the deadline and when a picture arrived but never matched. Those point to different faults: the first suggests the pass's thread never published, the second that the drawing or the hand-over of the input is wrong. I want the function to return testing::AssertionResult, so that EXPECT_TRUE at the call sites works as it is and prints the explanation. The constructor of AssertionResult from bool is explicit, so the return true inside the loop has to become AssertionSuccess as well.

For a wrong picture, I count the differing pixels and report the first one by column and row with both colours. Suppose the newest picture has three white pixels where black is expected, the first at index 76840. Today that is just false. The new message says that 3 pixels differ, the first at x 40, y 120, with 0xffffff where 0x000000 was expected, because 76840 is 120 * 640 + 40. The existing comparison already reads shown->pixels as one flat run alongside expected.pixels(), so dividing the index by scope::Width rests on the same layout.

The count can never be zero at that point. The loop compares shown in every pass, directly after taking a newer picture, so a non-null shown after the loop has already failed a comparison. Reading it after the deadline is also safe: the picture exchange lets the drawing thread hand over newer pictures without touching the one taken last, and only this function takes pictures from it here. The scan runs backwards so that the last index it stores is the lowest one, which gives both the count and the first position in a single loop.

One detail decides how the colours are formatted. AssertionResult puts each streamed value through a fresh message, so std::hex streamed into it would not carry over to the next value. I build that text in a std::ostringstream, where hex, fill and width behave as usual, and append the finished string. The sample message needs only decimal numbers, so it can stream directly into the result.

For the samples I prefer one small helper used by both tests to an EXPECT_EQ per sample inside a loop. A loop of expectations would print hundreds of failures for one shifted block, and an ASSERT on each sample would still need the frame and channel worked out in its message. The helper first compares the whole vectors with ==, so a pass means exactly what it means now. When the sizes differ it reports both lengths in frames, which also keeps the search for the first difference within both vectors.

The tap test compares all blocks joined together, so a frame number alone needs some context. I add the list of counts to the message, with the numbering stated as running over those blocks. With the blocks 128, 1, 513 and 64, a first difference at frame 129 is then easily read as the start of the 513-frame block. The neighbouring check on tap.counts compares four small numbers, which GoogleTest already prints in full, so it stays as it is.

The cost is that a failure no longer dumps the first 32 samples of each side. I think that is a fair trade, because the first differing pair says more than a prefix that may be identical. What the tests pin down does not move: blocks equal to the lone instrument's, pictures equal pixel for pixel before the same deadline, and the tap's frames equal to the frames played. The block comparison remains an ASSERT, so the test still stops at the first bad block. No separate test of the messages seems needed, since the comparisons decide the outcome and the messages only describe it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/block_tap.h"
@@ -24,18 +28,45 @@
 }
 
 // Waits (a few seconds at most) for the pass's thread to show the picture
-// of the instrument's last block.
-bool ShowsItsLastBlock(engine::Instrument& instrument) {
+// of the instrument's last block. A failure says whether no picture came at
+// all or where the newest one differs.
+testing::AssertionResult ShowsItsLastBlock(engine::Instrument& instrument) {
   scope::PictureBuffer expected;
   scope::DrawScope(instrument.LastInput(), &expected.canvas());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const scope::Canvas* shown = nullptr;
   while (std::chrono::steady_clock::now() < deadline) {
     if (const scope::Canvas* newest = instrument.Pictures().TakeNewest()) shown = newest;
-    if (shown && std::equal(expected.pixels().begin(), expected.pixels().end(), shown->pixels)) return true;
+    if (shown && std::equal(expected.pixels().begin(), expected.pixels().end(), shown->pixels))
+      return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  if (!shown) return testing::AssertionFailure() << "no picture came before the deadline";
+  // Backwards, so that `first` ends on the lowest index that differs.
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = expected.pixels().size(); i-- > 0;) {
+    if (shown->pixels[i] == expected.pixels()[i]) continue;
+    first = i;
+    ++differing;
+  }
+  // A stream of its own: an AssertionResult forgets std::hex between values.
+  std::ostringstream what;
+  what << "pixels of the newest picture that differ: " << differing << ", first at x " << first % scope::Width
+       << ", y " << first / scope::Width << std::hex << std::setfill('0') << ": 0x" << std::setw(6)
+       << shown->pixels[first] << " where 0x" << std::setw(6) << expected.pixels()[first] << " was expected";
+  return testing::AssertionFailure() << what.str();
+}
+
+// Whether `got` holds exactly the stereo frames of `want`. A failure says
+// where they first differ: gtest prints only the start of a long vector.
+testing::AssertionResult SameFrames(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() / 2 << " frames where " << want.size() / 2 << " were expected";
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first differs at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                                     << got[at] << " where " << want[at] << " was expected";
 }
 
 TEST(Instrument, TwoPlayAndDrawAsEachWouldAlone) {
@@ -48,10 +79,10 @@
   }
   std::vector<std::int16_t> block(2 * 128), alone(2 * 128);
   for (int n = 0; n < 100; ++n) {
-    for (auto [together, by_itself] : {std::pair{&a, &lone_a}, std::pair{&b, &lone_b}}) {
+    for (auto [together, by_itself, name] : {std::tuple{&a, &lone_a, "a"}, std::tuple{&b, &lone_b, "b"}}) {
       together->Render(block.data(), 128);
       by_itself->Render(alone.data(), 128);
-      ASSERT_EQ(block, alone) << "block " << n;
+      ASSERT_TRUE(SameFrames(block, alone)) << "block " << n << " of " << name;
     }
   }
   EXPECT_TRUE(ShowsItsLastBlock(a));
@@ -84,7 +115,8 @@
     counts.push_back(frames);
   }
   EXPECT_EQ(tap.counts, counts);  // 128, 1, 513, 64: nothing for a block of nothing
-  EXPECT_EQ(tap.kept, played);
+  EXPECT_TRUE(SameFrames(tap.kept, played))
+      << "frames numbered from 0 over the blocks of " << testing::PrintToString(counts);
 }
 
 }  // namespace
